The ConnectServer end-to-end tests check the version text, the message box and the open state of the connection, but none of these checks looks at ServerName. That field promises the name typed at the last successful login. A ConnectServer that forgot to record it, or recorded it before the login was accepted, would pass today, and the user would be told the wrong server. The tests should pin that a successful login records the name as typed, that a failed one keeps the earlier name, and that closing the connection leaves it alone.

ModMain::ServerConnection holds three things: the Connection, the ServerVersion and the ServerName. The header describes ServerName as the server name of the last successful ConnectServer, as typed, shown while Connection is open. That sentence makes two promises: success writes the name, and failure does not. The tests around ConnectServer cover the other two members carefully and say nothing about this one.

The present SetUp puts the marker text "unchanged" into ServerVersion, and expectOneFailureBox compares against that marker after a failed login. This is a good way to prove that a failure writes nothing, and it only lacks the second text. On the success side, ReadsTheVersionOfEachProfile asks whether the connection is open and what version it reads, but not which server the program believes it reached.

Take a concrete fault. Suppose ConnectServer assigned ServerName before it opens the connection. With a wrong password, the box still says "Login failed for user 'sa'.", the connection is still closed and ServerVersion is still "unchanged", so every present check in expectOneFailureBox passes. ServerName, however, would hold the name of the server that refused the login. Once the failure check also compares ServerName with "unchanged", the same fault fails there.

The opposite fault is as quiet. If ConnectServer never assigned the name, the present success checks would still see an open connection and the right version. With the marker set in SetUp, ServerName would still read "unchanged" after the login, while the new check expects sim.serverName(). A missing assignment therefore shows up on the first successful login of the test.

I want to extend the marker approach the fixture already uses rather than invent another. A small markServerTexts sets both texts to "unchanged", and SetUp calls it. The success side gets its own helper, expectConnectedTo, which takes the typed name and checks that the connection is open and that ServerName equals that name. Repeating those two checks in each test would work too, but a helper keeps the meaning of a successful login in one place, just as expectOneFailureBox does for a failed one.

expectOneFailureBox needs one more degree of freedom. Most failures happen with no earlier login, so "unchanged" is the right expected name and can stay the default. A failure after a real login must instead keep the name of that earlier server. An optional second parameter expresses this, and the existing calls that pass only the text keep working while gaining the new check.

WrongPasswordShowsTheLoginFailure needs care, because it loops over two scenarios and ends each round with a good login through sim.connect(). That login goes through ConnectServer, so after the first round ServerName holds the first server's name. The loop already resets ServerVersion for a similar reason. If only that text were reset, the second round would compare the first server's name with "unchanged" and fail although the program is right. Calling markServerTexts there resets both. After the good login at the end of the round, the name must be the one of the current sim.

The marker alone cannot show the most interesting sequence: a login to one server, then failures elsewhere, then a login to another server. A new test runs it with two embedded servers, one per profile, both alive for the whole test. After the first login it closes the connection explicitly, because I do not want to depend on what ConnectServer does with a connection that is still open.

In the middle of that sequence I want two kinds of failure, since they probably end at different points of the opening attempt. One is a wrong password on the second server, which is reached and refuses the login. The other is a port where nothing listens any more. In both cases ServerName must equal first.serverName(). Under the early-assignment fault it would be second.serverName() in the first case and the name of the closed server in the other.

The order in which the servers start matters for the closed port. The short-lived server has to start after the other two are already listening. Otherwise its port could be given to one of them once it is free, and the attempt meant to fail would reach a live server. The texts of these failures are left to the tests that are about the texts. expectOneFailureBox still checks that there is exactly one box with a non-empty text, and toolkit.clear() before each attempt keeps that count honest.

ServerVersion also needs attention there. expectOneFailureBox compares it with "unchanged", and I should not assume that a successful ConnectServer leaves it alone. Setting it once more after the first login, before the failures, makes the comparison valid either way. I set only that text and not the name, because the real name of the first server is exactly what has to survive.

ReconnectingActsOnTheSameConnection is the natural place for the closing rule. After connection->close(), and after the second close that throws DbError, the name should still be that of the server just left, because only a successful ConnectServer writes it. The second login goes to the same server, so a plain comparison afterwards would pass even if that login wrote nothing. Marking the texts again before reconnecting makes the comparison mean something: "unchanged" has to become sim.serverName() once more.

The other success tests need only a call to expectConnectedTo. In ReadsTheVersionOfEachProfile it takes the place of the bare open check, which it contains, so nothing is lost, and the 7.0 profile then shows that the fall-back to the older protocol records the name as well. The test with the odd banner logs in with an empty password and can make the same check. I leave out variants such as blanks around the typed name, because whether the network library accepts them is a separate question. No program code has to change, as every expectation follows from what the header already says about ServerName.

@@ -18,11 +18,26 @@
 
 class ConnectServerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ModMain::serverConnection().ServerVersion = u"unchanged"_s; }
+    void SetUp() override { markServerTexts(); }
+
+    // Gives both server texts a value no login writes, to show whether a call touched them.
+    void markServerTexts() {
+        ModMain::serverConnection().ServerVersion = u"unchanged"_s;
+        ModMain::serverConnection().ServerName = u"unchanged"_s;
+    }
+
+    // A successful ConnectServer: the connection open, the server name kept as typed.
+    void expectConnectedTo(const QString& typedName) {
+        const ModMain::ServerConnection& server = ModMain::serverConnection();
+        EXPECT_TRUE(server.Connection.isOpen());
+        EXPECT_EQ(server.ServerName, typedName);
+    }
 
     // A failed ConnectServer: one message box with the text, no icon, the application title;
-    // the connection closed; the version text untouched.
-    void expectOneFailureBox(const QString& text = {}) {
+    // the connection closed; the version text untouched; the server name still that of the last
+    // successful login (the mark when there was none).
+    void expectOneFailureBox(const QString& text = {},
+                             const QString& lastServerName = u"unchanged"_s) {
         ASSERT_EQ(toolkit.messageBoxes.size(), 1u);
         const RecordingToolkit::MessageBoxCall& box = toolkit.messageBoxes.front();
         if (!text.isEmpty()) {
@@ -35,6 +50,7 @@
         EXPECT_EQ(box.shownTitle(), u"Tarnwick"_s);
         EXPECT_FALSE(ModMain::serverConnection().Connection.isOpen());
         EXPECT_EQ(ModMain::serverConnection().ServerVersion, u"unchanged"_s);
+        EXPECT_EQ(ModMain::serverConnection().ServerName, lastServerName);
     }
 
     RecordingToolkit toolkit;
@@ -52,7 +68,7 @@
     for (const Case& c : cases) {
         SqlsimFixture sim(QString::fromLatin1(c.scenario));
         ASSERT_TRUE(ModMain::ConnectServer(sim.serverName(), sim.password())) << c.scenario;
-        EXPECT_TRUE(ModMain::serverConnection().Connection.isOpen());
+        expectConnectedTo(sim.serverName());
         EXPECT_EQ(ModMain::ReadServerVersion(ModMain::serverConnection().Connection), c.version);
         // Nothing but the version query reaches the server: no cursor, no set-up batches.
         EXPECT_EQ(sim.journalTexts(), QStringList{versionQuery}) << c.scenario;
@@ -64,6 +80,7 @@
     SqlsimFixture sim(
         u"{\"profile\": \"2000\", \"versionBanner\": \"  \\tOdd Server 9 - 9.00\"}"_s);
     ASSERT_TRUE(ModMain::ConnectServer(sim.serverName(), u""_s));
+    expectConnectedTo(sim.serverName());
     EXPECT_EQ(ModMain::ReadServerVersion(ModMain::serverConnection().Connection),
               u"\tOdd Server 9"_s);
 }
@@ -76,15 +93,53 @@
     for (const Case& c : {Case{"conn-2000.json", 1}, Case{"conn-70.json", 2}}) {
         SqlsimFixture sim(QString::fromLatin1(c.scenario));
         toolkit.clear();
-        ModMain::serverConnection().ServerVersion = u"unchanged"_s;
+        markServerTexts();  // the good login of the round before wrote them
         EXPECT_FALSE(ModMain::ConnectServer(sim.serverName(), u"wrong"_s)) << c.scenario;
         expectOneFailureBox(u"Login failed for user 'sa'."_s);
         EXPECT_TRUE(sim.journalTexts().isEmpty()) << c.scenario;
         // Connections are numbered in accept order: a refused login is not tried again.
         ASSERT_TRUE(sim.connect()) << c.scenario;
+        expectConnectedTo(sim.serverName());
         ASSERT_FALSE(sim.server().journal().empty());
         EXPECT_EQ(sim.server().journal().front().conn, 2 * c.connectionsPerLogin) << c.scenario;
     }
+}
+
+TEST_F(ConnectServerTest, TheServerNameIsThatOfTheLastSuccessfulLogin) {
+    SqlsimFixture first(u"conn-2000.json"_s);
+    SqlsimFixture second(u"conn-70.json"_s);
+    QString closedServer;
+    {
+        // Started while the other two listen, so that neither of them can get its port.
+        SqlsimFixture gone(u"conn-2000.json"_s);
+        closedServer = gone.serverName();
+    }
+
+    ASSERT_TRUE(ModMain::ConnectServer(first.serverName(), first.password()));
+    expectConnectedTo(first.serverName());
+    ModMain::serverConnection().Connection.close();
+    ModMain::serverConnection().ServerVersion = u"unchanged"_s;
+
+    // Neither a refused login nor a server that is not there replaces the name.
+    struct Case {
+        QString server;
+        QString password;
+    };
+    const Case failures[] = {
+        {second.serverName(), u"wrong"_s},
+        {closedServer, u"x"_s},
+    };
+    for (const Case& c : failures) {
+        toolkit.clear();
+        EXPECT_FALSE(ModMain::ConnectServer(c.server, c.password)) << c.server.toStdString();
+        expectOneFailureBox({}, first.serverName());
+    }
+
+    // The next login that succeeds does.
+    toolkit.clear();
+    ASSERT_TRUE(ModMain::ConnectServer(second.serverName(), second.password()));
+    expectConnectedTo(second.serverName());
+    EXPECT_TRUE(toolkit.messageBoxes.empty());
 }
 
 TEST_F(ConnectServerTest, ClosedPortAndUnknownHostFailWithOneBox) {
@@ -114,11 +169,16 @@
     SqlsimFixture sim(u"conn-2000.json"_s);
     tarnwick::OdbcConnection* const connection = &ModMain::serverConnection().Connection;
     ASSERT_TRUE(sim.connect());
+    expectConnectedTo(sim.serverName());
     connection->close();
     EXPECT_THROW(connection->close(), tarnwick::DbError);  // the reconnect command relies on this
+    // Closing leaves the server name as it was; the next login writes it anew.
+    EXPECT_EQ(ModMain::serverConnection().ServerName, sim.serverName());
+    markServerTexts();
     ASSERT_TRUE(sim.connect());
     EXPECT_EQ(&ModMain::serverConnection().Connection, connection);
     EXPECT_TRUE(connection->isOpen());
+    expectConnectedTo(sim.serverName());
     EXPECT_EQ(sim.journalTexts(), (QStringList{versionQuery, versionQuery}));
 }
 
